A route laid on the scene loses the road or bridge height where it turns sharply or turns back on itself. At such a point the road search can miss the road the route has just followed, so the point drops to the ground below the deck, and the stretches beside it can drop too. Wanted: at a sharp turn or turn-back, a point takes the height of a road running along either the way into it or the way out of it. Heights at gentle bends, on straight stretches and at the route's ends should stay as they are.

For each point, layOnGround asks scene.roadHeights for a road line that runs along the route there. The direction it passes is the chord from the previous point to the next one, ahead minus behind. When the query returns false, the point gets groundHeight and the loop moves on. On a straight stretch or a gentle bend the chord is a good direction, because it nearly matches both legs.

At a sharp turn it is not. The index ignores samples whose line crosses the given direction at more than 45 degrees. With equal spacing on both sides of a corner, the chord lies half the turn away from each leg. Once the turn exceeds 90 degrees, a road running exactly along either leg is therefore rejected, even though the route is on it. With unequal spacing, the chord leans towards the longer leg, and the road along the shorter leg can be lost at a smaller turn.

Turning back on itself is the extreme case. If the route goes into a dead end and returns over the same points, behind and ahead at the tip coincide, and the chord is zero or only rounding noise. The contract of query says nothing useful about a direction without length, and a noise direction is arbitrary. So the tip of a dead end on a bridge has no reliable way to find its deck.

The damage can spread beyond one point. The comment above layOnGround explains that road lines have height samples only at their own points, up to a terrain cell apart, and that the points in between are filled from two hits within a limited reach. A junction is typically such a sample point. If the hit there is lost, the next hits on either side may be about two cells apart, which is probably beyond that reach, and then both stretches stay on the ground.

Take an example. The route arrives heading east through (-4, 0), reaches the corner at (0, 0) and leaves after a turn of 120 degrees through about (-2, 3.46). The index has a sample at the corner with height 12 and direction (1, 0), and the ground there is 5. The chord is (2, 3.46), which is 60 degrees off east, so the present lines find nothing there and set the height to 5. Under the new lines the chord still finds nothing, but the point counts as a sharp turn. The leg into it, (4, 0), is then queried and gives 12.

For the turn-back, take the points (36, 0), (40, 0), (36, 0) with a deck sample at (40, 0) running east. The present lines query with direction (0, 0). The new lines skip that chord, recognise the turn and query with (4, 0), which runs along the deck.

I keep the chord as the first question instead of replacing it with the legs. Where a single road line itself bends sharply, its sample direction may be an averaged one, and the chord can match that better than either leg does. Asking the chord first also means that a point which finds a road today keeps that height, provided its chord has a usable length. The legs only come in where the chord has failed.

I also do not ask the legs at every miss. Most points on a long route lie between samples and miss legitimately, so two further queries each would be wasted. At a gentle bend, the legs could also admit a road crossing just outside the chord's 45 degrees, which would change heights that are not part of this problem. The chord always lies between the two legs, so it is never further from either leg than the turn itself. Up to a turn of 45 degrees, a line running exactly along a leg therefore stays within the limit, which makes 45 degrees the natural threshold.

That threshold needs no trigonometry. With the cross and dot products of the two legs, the turn exceeds 45 degrees exactly when the absolute cross product is greater than the dot product. In the example the values are about 13.86 and -8, so the test holds. At a full turn-back they are 0 and -16, and it holds as well. At the first and the last point one leg has no length, both products are 0, and the test fails. That is right, because the chord there already is the only leg.

For the missing extent I use a minimum length of one millimetre rather than a comparison with zero, since rounding on the way back can leave a tiny remainder. Neighbouring route points are normally metres apart, so this does not affect ordinary chords. If both legs find a road, the one into the point wins. Two roads that meet at a junction should have the same height there, and where they differ, continuing the road already followed is the less surprising choice.

Widening the radius or loosening the angle would not be a good substitute. A larger radius does not help with a rejected direction, and a looser angle would let crossing roads lift the route onto bridges that it passes under. Both route builders go through routeFromPath with the same arguments as before. They notice only the corrected heights, including those of neighbouring points that can now be filled from the recovered hit.

A test should pin the 120 degree corner on a junction whose deck is above the ground, once with a sample only along the leg into it and once with a sample only along the leg out of it. A second case should turn back at the tip of a dead end on a deck, with a leg long enough not to be cut as a spur. A third should bend by about 30 degrees beneath a bridge that crosses the chord and both legs at more than 45 degrees, and expect the ground height there. I would also compare a straight route over a bridge before and after, since its heights must not move.

@@ -1,6 +1,7 @@
 #include "route/route_from_path.hpp"
 
 #include "ql3d/package3d.hpp"
+#include "ql3d/road_height_index.hpp"
 #include "ql3d/road_ribbon.hpp"
 #include "ql3d/route/remove_spurs.hpp"
 #include "ql3d/route/simplify_line.hpp"
@@ -21,6 +22,7 @@
 constexpr double kSpacingMetres = 4.0;
 constexpr std::uint64_t kMaxPoints = 200000;
 constexpr double kRoadSearchMetres = 3.0;
+constexpr double kMinDirectionMetres = 0.001;  // shorter is rounding noise, not a direction
 
 std::shared_ptr<const RouteData> fail(std::string* message, const char* text) {
     if (message != nullptr) *message = text;
@@ -36,11 +38,49 @@
     return terrain.flat ? terrain.minHeight : terrain.heightOnMesh(p.x, p.y);
 }
 
+// The height of a drawn road line near p that runs along the direction from one route point to
+// another. False when the two points give no direction or no such line is near.
+bool roadHeightAlong(const RoadHeightIndex& roads, const Vec3& p, const Vec3& from, const Vec3& to,
+                     double& z) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::hypot(dx, dy) < kMinDirectionMetres) return false;
+    return roads.query(p.x, p.y, dx, dy, kRoadSearchMetres, z);
+}
+
+// Whether the route turns by more than 45 degrees at p. Up to that turn the chord from behind
+// to ahead is within 45 degrees of both legs, so the index still counts a line along either.
+// False at the ends of the route, where one leg has no length.
+bool turnsSharply(const Vec3& behind, const Vec3& p, const Vec3& ahead) {
+    const double inX = p.x - behind.x;
+    const double inY = p.y - behind.y;
+    const double outX = ahead.x - p.x;
+    const double outY = ahead.y - p.y;
+    const double cross = inX * outY - inY * outX;
+    const double dot = inX * outX + inY * outY;
+    return std::fabs(cross) > dot;
+}
+
+// The height of the road line that the route follows at point i. The chord between the
+// neighbouring points is asked first. At a sharp turn it may run along neither leg, and where
+// the route turns back on itself it has no length; there the leg into the point is asked next,
+// then the leg out of it.
+bool roadHeightAt(const RoadHeightIndex& roads, const std::vector<Vec3>& p, size_t i, double& z) {
+    const Vec3& behind = p[i > 0 ? i - 1 : 0];
+    const Vec3& ahead = p[std::min(i + 1, p.size() - 1)];
+    if (roadHeightAlong(roads, p[i], behind, ahead, z)) return true;
+    if (!turnsSharply(behind, p[i], ahead)) return false;
+    return roadHeightAlong(roads, p[i], behind, p[i], z) ||
+           roadHeightAlong(roads, p[i], p[i], ahead, z);
+}
+
 // Each point takes the height of a drawn road line running along the route there (a bridge
 // deck above the ground), else the ground height. Road lines carry height samples only at their
 // own points, up to a terrain cell apart, so a 3 m search misses the stretches between them:
 // where the route finds a road again within that reach, its points take the heights in between
-// from the two hits, as the road's ribbon runs straight from sample to sample.
+// from the two hits, as the road's ribbon runs straight from sample to sample. A hit lost at a
+// sharp turn would leave the stretches on both sides of it on the ground, so roadHeightAt looks
+// along both legs there.
 void layOnGround(const Scene3D& scene, std::vector<Vec3>* points) {
     const Terrain& terrain = scene.package->terrain;
     std::vector<Vec3>& p = *points;
@@ -54,11 +94,8 @@
     size_t lastHit = n;  // none yet
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        const Vec3& ahead = p[std::min(i + 1, n - 1)];
-        const Vec3& behind = p[i > 0 ? i - 1 : 0];
         double z = 0.0;
-        if (!scene.roadHeights.query(p[i].x, p[i].y, ahead.x - behind.x, ahead.y - behind.y,
-                                     kRoadSearchMetres, z)) {
+        if (!roadHeightAt(scene.roadHeights, p, i, z)) {
             p[i].z = groundHeight(terrain, p[i]);
             continue;
         }
